The path helpers that split a Windows path have no direct checks here. ZpDrivePart, ZpStripDrive, ZpExtractFilePath and ZpExtractFileName could start cutting a path in the wrong place, and a failure would at best show up indirectly through another helper. Please pin down how a path divides into drive and rest, and into folder and name, including network shares, drive-relative paths and plain names. The rule that "/" does not end a folder part should be covered too, for the extension helpers as well. The file's opening comment should mention this area.

The opening comment names the areas this file tests: DOS dates, masks, percentages, stored names and the safe extraction path. The splitting of a path into its parts is missing from that list, and the gap is real: ZpDrivePart, ZpStripDrive, ZpExtractFilePath and ZpExtractFileName are never called directly here. The check just before the ZpSafeRelativePath test compares the result of ZpStoredNameFor, which probably relies on some of these helpers. If that check failed, it would not say which helper was at fault.

The header gives enough rules to write firm expectations. A drive part is either "C:" or "\\server\share", stripping it also takes the "\" after it, and only "\" and ":" end a folder part. The last rule matters most, because the header notes that another file-name helper in the program also splits at "/". Someone could merge the two one day, and names containing "/" would then be read differently without any test noticing.

I want two small tables in the style the file already uses, with a path and its expected parts in each row. The alternative is to add folder and name columns to the extension table. That would mean rewriting each row there, and it would mix two questions in one test: where the folder ends and where the extension starts. A separate table keeps each failure message about one rule. For the drive helpers, the natural place is beside the stored names, since removing a drive is the first step a reader thinks of there.

For the drive table, take "\\server\share\Data\X.ADT". The expected drive part is "\\server\share" and the expected rest is "Data\X.ADT". For "C:X.ADT" the drive part is "C:" and the rest is "X.ADT", which shows that the missing backslash after the colon does no harm. A bare "C:\" leaves an empty rest. At present a mistake in any of these three results goes unchecked at this level; with the new table it fails and prints the path.

One input stays out of that table on purpose: a path with a single leading backslash and no drive. The header says that ZpStripDrive removes a prefix together with the backslash after it, but it does not say what happens to the backslash when there is no prefix. Guessing there would turn an assumption into a requirement, so I only expect what the documented rules settle.

The folder table covers the two separators and the lack of one. "C:\B\SET.zip" gives "C:\B\" and "SET.zip", while "C:SET.zip" gives "C:" and "SET.zip", because the colon ends the folder part as well. "C:\B\" gives an empty name, and "B/SET.zip" gives an empty folder with the whole text as the name. If the split ever started to honour "/", that last row would fail in both columns.

The two parts also have a useful property: joining them again must give the original path. ZpJoinPath adds no backslash when the folder is empty or already ends in "\" or ":", and each folder in the table is one of those. So "C:" and "SET.zip" join to "C:SET.zip" and not to "C:\SET.zip", which would be a different location. Checking this in the same loop costs one line and ties the splitter and the joiner to the same idea of where a folder ends.

The extension table needs the "/" rule too. Its row for "C:\B.D\SET" expects no extension, because the dot belongs to a folder. With "B.D/SET" the slash ends nothing, so the name part is the whole text, the extension is ".D/SET", and replacing it with ".Z01" gives "B.Z01". That looks odd, so the row carries a short comment to keep a later reader from taking it for a mistake. The expectations follow from documented behaviour, so the helpers themselves need no change. What remains is to extend the opening comment so that it names the new area.

@@ -1,5 +1,6 @@
 // Pure helpers: DOS date and time, the mask matcher, percentages, stored
-// names and the safe extraction path of a stored name.
+// names, the safe extraction path of a stored name, and the split of a
+// Windows path into drive, folder, name and extension.
 #include <gtest/gtest.h>
 
 #include "zip/ZipHelpers.h"
@@ -123,6 +124,28 @@
         EXPECT_EQ(ZpStoredNameFor(c.path, c.options), c.stored) << c.path;
 }
 
+// The drive part is a drive letter with its colon or a UNC server and share. Stripping it also
+// takes the backslash after it, and a path without a drive stays as it is.
+TEST(ZpDrivePart, DriveOrShareAndTheRestOfThePath)
+{
+    struct Case {
+        const char* path;
+        const char* drive;
+        const char* rest;
+    } cases[] = {
+        {"C:\\Data\\X.ADT", "C:", "Data\\X.ADT"},
+        {"C:X.ADT", "C:", "X.ADT"},
+        {"C:\\", "C:", ""},
+        {"\\\\server\\share\\Data\\X.ADT", "\\\\server\\share", "Data\\X.ADT"},
+        {"Data\\X.ADT", "", "Data\\X.ADT"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZpDrivePart(c.path), c.drive) << c.path;
+        EXPECT_EQ(ZpStripDrive(c.path), c.rest) << c.path;
+    }
+}
+
 TEST(ZpSafeRelativePath, HostileStoredNamesStayBelowTheBase)
 {
     struct Case {
@@ -169,6 +192,29 @@
     EXPECT_EQ(ZpJoinPath("", "x"), "x");
 }
 
+// The folder part keeps its final backslash or drive colon, so joining both parts gives the path
+// back. A "/" ends no folder part and stays in the name.
+TEST(ZpPaths, FolderAndNameJoinBackToThePath)
+{
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"C:\\B\\SET.zip", "C:\\B\\", "SET.zip"},
+        {"C:SET.zip", "C:", "SET.zip"},
+        {"C:\\B\\", "C:\\B\\", ""},
+        {"SET.zip", "", "SET.zip"},
+        {"B/SET.zip", "", "B/SET.zip"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZpExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ZpExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ZpJoinPath(c.folder, c.name), c.path) << c.path;
+    }
+}
+
 // A trailing dot is the extension ".". With no extension the new one is appended, so an empty path
 // becomes ".Z01".
 TEST(ZpPaths, ExtensionOfTheNamePartOnly)
@@ -185,6 +231,7 @@
         {"C:\\B\\SET.", ".", "C:\\B\\SET.Z01"},
         {"C:.x\\SET", "", "C:.x\\SET.Z01"},
         {"SET.zip", ".zip", "SET.Z01"},
+        {"B.D/SET", ".D/SET", "B.Z01"}, // "/" ends no folder, so the dot is in the name
         {"", "", ".Z01"},
     };
     for (const Case& c : cases) {
